The two index quote parsers can store another cell's figure as if it were the right one. In the exchange's index table, a figure cell without its line break makes the parser run on into the next cell, so the following figures shift by one place. In the price panel, a "Range" row without a low and high makes the parser take them from a later row. Such a page should count as one with a missing landmark: the usual "not found" report for that figure, the stop answer, and no quote row written. Complete pages must give the same results as today.

Both parsers read the page as a sequence of landmarks. `Figure` asks `parse.Need` for the text between a start key and an end key, cleans that text and turns it into a number. The weakness is that `Need` accepts the next end key wherever it occurs later in the text. Nothing checks that the end key belongs to the same cell or row as the start key, so a missing end key is noticed only when no later one exists.

In the index table, each figure runs from "<td" to "<br />". Take a row whose cells hold "-" for the open with no line break, then 1,250.10, 1,240.00, 1,245.50 and -3.50, each followed by "<br />". The first search starts in the open cell and ends at the break after 1,250.10. The captured text holds both cells, and after the tags and the comma are gone it reads "-1250.10". The open therefore probably becomes -1250.1, a negative price made from a dash and the high.

The damage continues from there. The high receives 1240, the low receives 1245.5 and the level receives -3.5. The search for the change then moves on; if the table has a further row with a line break, it finds a figure there and the parser reports success with five wrong values. If there is no further break, the present code does stop, but it blames 前日比 although the open was the figure that was missing. With the new check, the text captured for the open contains "</td>", so the parser reports "not found 始値 " with the header and returns `BROWSE_RESULT_STOP` at the first figure.

The price panel has the same problem with "Range" and " - ". Suppose the range cell holds only "-" and the next row is labelled "52 week" with "1,000.00 - 1,400.00". The low then covers everything from "Range" to that second separator. Cleaned, it starts with "-52", which `Number` reads as -52, and the high becomes 1400, the high of a different period. With the new check, the text contains "<tr", so the parser reports "not found 安値 " and stops before the high is read.

I add a variant of `Figure` that also takes a bound. It calls `Need` first and then treats a text containing the bound as a missing landmark, with the same message through `ReportWithHeader`. `Need` also reports the message followed by the header, so both failures read alike. The cleaning and the number conversion move into a small helper so that the two functions cannot drift apart. The remaining figures keep plain `Figure`, because their end key is the closing tag of the element that they start in, or of the cell that the low has just been read from.

I considered cutting out each cell first and searching inside it. For the index table that would work equally well, but for the range it would assume exactly how the label and the value are split into cells. Checking the captured text needs no such assumption. I use "<tr" and not "</tr>" as the bound for the range because the start of the next row must be there even if a page leaves out the optional closing tag. I also considered keeping 0 for a cell without a break, but these parsers already stop on a missing landmark, and a zero would look like a real quote.

On a complete page, the text of a table figure ends before its own "</td>" and the low ends inside the range row, so neither bound appears and the same text reaches the same conversion. On a refused page the parser returns before it fills any cell of the working row and before `Update`, so the request's row is left alone. A caller does notice that such a page now answers with a stop where it could previously succeed with wrong figures.

Tests should cover an index table with a second row where the first row's open cell has no break, and the same with a middle cell. Both should expect the stop answer, the message for that very figure and an untouched row. A panel with an empty range followed by another row with a range should expect the 安値 message. A complete page of each kind should confirm that all six columns keep their values.

@@ -1,6 +1,8 @@
 // Index quote pages: the exchange's table of the day's index figures (work kind 33) and an
 // index page with a price panel (work kind 35). Only the level and the day's figures are
 // read; every other cell of the row stays as it was, and any missing landmark stops the run.
+// In the exchange's table and in the panel's range, a landmark that is found only in a later
+// cell or row counts as missing: the figure before it would be another one's.
 #include "web/ExtraWebData2.h"
 
 #include "web/QuotePageParse.h"
@@ -9,13 +11,34 @@
 
 using P = CQuotePageParse;
 
-// A cleaned figure of the panel or table, read as a number.
+// The number that a piece of the page shows once it is cleaned.
+double Value(std::string text)
+{
+    P::Clean(text);
+    return P::Number(text);
+}
+
+// A figure of the panel or table: the text between `start` and `end`, read as a number.
 bool Figure(P& parse, std::string_view start, std::string_view end, const char* message, double& value)
 {
     std::string text;
     if (!parse.Need(start, end, text, message)) return false;
-    P::Clean(text);
-    value = P::Number(text);
+    value = Value(std::move(text));
+    return true;
+}
+
+// The same for a figure whose cell or row may lack `end`: a text that runs past `bound` has
+// taken the `end` of a later one, and is reported like a missing landmark.
+bool FigureWithin(P& parse, std::string_view start, std::string_view end, std::string_view bound,
+                  const char* message, double& value)
+{
+    std::string text;
+    if (!parse.Need(start, end, text, message)) return false;
+    if (P::Contains(text, bound)) {
+        parse.ReportWithHeader(message);
+        return false;
+    }
+    value = Value(std::move(text));
     return true;
 }
 
@@ -54,7 +77,8 @@
                   {"not found 現在値 ", 5}, {"not found 前日比 ", 10}};
     double values[5] = {};
     for (size_t i = 0; i < 5; ++i)
-        if (!Figure(parse, "<td", "<br />", kCells[i].message, values[i])) return BROWSE_RESULT_STOP;
+        if (!FigureWithin(parse, "<td", "<br />", "</td>", kCells[i].message, values[i]))
+            return BROWSE_RESULT_STOP;
     for (size_t i = 0; i < 5; ++i) parse.Cell(kCells[i].col) = P::Format8g(values[i]);
     const double level = values[3], change = values[4];
     parse.Cell(11) = level - change == 0 ? "0.00" : P::Format2f(change * 100 / (level - change));
@@ -74,7 +98,8 @@
         !Figure(parse, "<span", "</span>", "not found 前日比 ", change) ||
         !parse.Need("(", "%)", rate, "not found 前日比% ") ||
         !parse.Need("<span", "</span>", skip, "not found 日付 ") ||
-        !Figure(parse, "Range", " - ", "not found 安値 ", low) ||
+        // A later row may show a range too.
+        !FigureWithin(parse, "Range", " - ", "<tr", "not found 安値 ", low) ||
         !Figure(parse, "", "</td>", "not found 高値 ", high) ||
         !parse.Need("Open", "</td>", skip, "not found Open ") ||
         !Figure(parse, "<td", "</td>", "not found 始値 ", open))
